The pause button shows whether playback is paused through its bitmaps alone, so someone using a screen reader cannot tell the two states apart. When the playback control sets the pause button, assistive technology should also get the state in words, together with the button's existing tooltip text.

`SetPauseButton` conveys the state of button 1078 through bitmap numbers. The constants give 489 for the paused look and 264 with 265 for the play look, and the function ends by calling `update()` to repaint the button. Nothing there expresses the state as text, so accessibility clients receive the same information for a paused and a running playback. A sighted user sees the difference, but a screen reader user has no equivalent.

I put the state into the button's accessible description, which `CSkinButton` inherits from `QWidget` through `QAbstractButton`. The accessible name would be the wrong property, because it should identify the control and stay the same while the state changes. Making the button checkable is another possibility, but then a click would toggle it on its own, and the checked state could drift from what the playback control last requested. Changing the visible tooltip would alter what every user sees, which is not needed here.

The tooltip needs some care. Qt offers a widget's tooltip as its description only while no accessible description is set, so a bare state text would hide the tooltip from a screen reader. The main layout gives its tool buttons tooltips, so I place the button's tooltip in front of the state, and use the state alone when the tooltip is empty. The tooltip is read at each call, so one that changes later reaches the description the next time the state is set. Until the first call the description is untouched. The new words are plain English literals, so translating them would be separate work.

Take a button with the tooltip "Pause" and no accessible description. At present, `SetPauseButton(true)` and `SetPauseButton(false)` both leave `accessibleDescription()` empty. With the new code they give "Pause: playback paused" and "Pause: playback not paused", and without a tooltip the first becomes "playback paused". A test should pin down these texts, switch the state both ways on one button so that an old description cannot linger or accumulate, and check that `toolTip()` itself is unchanged.

@@ -24,6 +24,18 @@
 constexpr unsigned kPausedLook = 489;
 constexpr unsigned kPlayLook = 264;
 constexpr unsigned kPlayRollOver = 265;
+
+// What assistive technology reads for the pause button, whose two states otherwise differ only in
+// their bitmaps. Qt offers the tooltip as the description only while no accessible description is
+// set, so the tooltip is repeated here in front of the state.
+QString PauseDescription(const QString& tip, bool paused) {
+    const QString state =
+        paused ? QStringLiteral("playback paused") : QStringLiteral("playback not paused");
+    if (tip.isEmpty()) {
+        return state;
+    }
+    return tip + QStringLiteral(": ") + state;
+}
 
 }  // namespace
 
@@ -110,6 +122,9 @@
         b->LoadBitmaps(kPlayLook, kPlayRollOver);
         b->SetRollOver(kPlayRollOver);
     }
+    // Built from the tooltip at each call, never from the previous description, so the state texts
+    // do not pile up.
+    b->setAccessibleDescription(PauseDescription(b->toolTip(), paused));
     b->update();
 }
 
